A handler configuration line can be accepted without being taken as written, and the operator is never told. Text after the last field of a "load" or "url" line is dropped, and a module path, init function, URL or handler function longer than its record can hold does not fit. The mistake only shows up later, if at all. The host's problem sink should get a message with file and line number that says what was ignored or which length limit was exceeded. Such lines must still be accepted as today, and existing problem texts must stay unchanged.

The parser already tells the host about lines it rejects. RsConfDoParser reports a tag without a value, a line its parser does not understand and an unknown directive, and the group check reports a group that is not a plain number. What has no report is the line that succeeds but is only partly used. Two such cases follow directly from the two directive parsers.

The first case is surplus text. RsConfConfigLoadParser splits into RS_LOAD_SLOTS slots, which is 3, but uses only apcFields[0] and apcFields[1]. RsConfConfigUrlParser splits into RS_URL_SLOTS slots, which is 4, and uses indexes 0 to 2. Neither looks at the spare slot, and both discard the result of RsStrSplit. Whatever follows the known fields therefore disappears without a word.

The second case is length. The records hold their texts in fixed arrays: RS_PATH_MAX_LEN and RS_URL_MAX_LEN are 255, and RS_NAME_MAX_LEN is 63, each with one more byte for the terminator. The parsers hand the raw field to RsConfModuleCreate or RsConfHandlerCreate without comparing its length to these limits. The constructors probably shorten the text, and a shortened function name then probably fails at symbol lookup, far from the line that caused it.

Take `url /v1/items ItemsGet 7 Post` as an example. Today the handler is created with URL `/v1/items`, function `ItemsGet` and group 7, the parser returns RS_OK, and `Post` is never mentioned. With the new behaviour the same handler is created and the result is still RS_OK, but the sink also receives the file, the line number and `surplus "Post" ignored, the form is "url <url> <handler function> [group id]"`.

For length, take a "load" line whose init function has 70 characters. Today nothing in the parser objects. Afterwards the report names the field as `init function`, quotes its first 64 characters followed by `...`, and ends with `has 70 characters, at most 63 are kept`. I deliberately say "at most", because that follows from the size of the array and does not depend on how the constructor treats a text that does not fit.

I considered rejecting such lines, which would be simpler to explain to an operator. It would, however, take away a handler or module that a deployment has today, perhaps over a harmless trailing remark. The group check sets the precedent here: an odd group is read as before and the host is told how. I follow that model, so the outcome of each line stays the same and only the reports grow.

The knowledge needed is the same for both directives: the form to quote, how many fields are required, how many are known, and the name and limit of each field. I put this into a small rule per directive and let one function split and check a value against it. Writing separate comparisons into each parser would repeat the same logic, and the limits would be spread over two functions. The group id has a limit of 0 in its rule, meaning no length check, because it is kept as a number and already has its own check.

For surplus text I do not test whether the spare slot is filled. That would depend on how RsStrSplit treats its last slot, and it would show only one word of a longer remainder. Instead I step over the known fields with strspn and strcspn before the split. The split probably writes terminators into the buffer, so the scan has to come first if the report is to quote the whole remainder. The scan uses the same single-space delimiter that the parsers pass to the splitter, and runs of spaces do not count as fields.

The order of the remaining steps matters too. The split comes next, then the required fields are tested, and only after that are lengths compared. If a "url" line has one overlong URL and no handler function, the operator gets the existing "not understood, ignored" report alone, and not also a statement about how much of a rejected URL is kept. The required counts are 1 for "load" and 2 for "url", which are exactly the null tests the parsers make now.

More reports that begin with the file and line would mean repeating the `%s line %u: ` prefix and its two arguments again, as five calls already do. I gather this into one variadic helper that formats the message and hands it on with the prefix. The existing reports go through it with their wording unchanged. Its buffer has 512 bytes, and RsProblemReport formats at most 511 characters per line, so the intermediate step cannot shorten a message more than the final one does already. The helper carries a printf format attribute, so the compiler keeps checking the arguments.

Quoted text needs a bound of its own. A 300-character path quoted in full would take up most of the 511 characters, and a still longer one could push the actual explanation off the end. An excerpt of 64 characters is enough to find the field, since the file and line number are there as well. The dots appear only when something was left out of the quotation, so a shorter text is shown complete.

RsConfConfigLoadParser and RsConfConfigUrlParser are declared in the header, so they can be called directly as well as through the tag table. The surplus scan returns at once for a null value, and the pointer then goes to RsStrSplit just as it does now. The assertions at the top of both parsers stay ahead of everything new. RsConfParser's callers in the registration code and in the tests that count assertions should therefore see the same results and the same counts.

One effect will be noticed: a site that writes remarks at the end of its lines will now get a surplus report for each of them. I think that is right, because the parser has no notion of a trailing remark, and the file's author should know that the text has no meaning. The comment at the top of the file speaks only of bad lines that are skipped, so it needs a sentence about lines that are used only in part.

Tests should pin the boundaries. A path or URL of 255 characters and a function name of 63 should produce no report, while 256 and 64 should produce one each. A "load" line with two fields and a "url" line with three should stay silent, also with several spaces between fields, and one more word should give one surplus report and still leave the module or handler in place. It is also worth checking that a 64-character surplus is quoted without dots and a 65-character one with them, and that the five older messages keep their exact text.

@@ -1,7 +1,9 @@
 // The parse phase: the platform's microservice configuration gives the one
 // domain and its TLS entry; the handler configuration files give modules
-// ("load") and URL handlers ("url"). A bad line is logged and skipped.
+// ("load") and URL handlers ("url"). A bad line is logged and skipped. A line
+// with surplus text or an overlong field is still taken, and the host is told.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,10 @@
 #define RS_PORT_BUF_SIZE 6u
 #define RS_LOAD_SLOTS 3u
 #define RS_URL_SLOTS 4u
+#define RS_VALUE_FIELDS_MAX 3u
+// A whole problem line has at most 511 characters; a text quoted in it is cut.
+#define RS_PROBLEM_TEXT_SIZE 512u
+#define RS_EXCERPT_LEN 64u
 
 // Where the line being parsed comes from, for the problems reported to the host.
 static thread_local const char *t_pcParsePath = "";
@@ -27,6 +33,91 @@
 
 static u8 RsConfContextInstId(const RS_CONF_CONTEXT *pstContext) {
     return pstContext->pstInst != nullptr ? pstContext->pstInst->ucInstId : static_cast<u8>(RS_INST_ID_NONE);
+}
+
+// One field of a directive's value. The limit is what the record can hold;
+// 0 for a field that is not kept as text.
+typedef struct {
+    const char *pcName;
+    u32 uiMaxLen;
+} RS_CONF_FIELD_RULE;
+
+// A directive's value: the form shown to the operator, how many fields must
+// be there and how many are known. Text beyond the known fields is ignored.
+typedef struct {
+    const char *pcForm;
+    u32 uiRequiredNum;
+    u32 uiFieldNum;
+    RS_CONF_FIELD_RULE astFields[RS_VALUE_FIELDS_MAX];
+} RS_CONF_VALUE_RULE;
+
+static const RS_CONF_VALUE_RULE g_stLoadRule = {
+    "load <path> [init function]",
+    1,
+    2,
+    {{"path", RS_PATH_MAX_LEN}, {"init function", RS_NAME_MAX_LEN}},
+};
+
+static const RS_CONF_VALUE_RULE g_stUrlRule = {
+    "url <url> <handler function> [group id]",
+    2,
+    3,
+    {{"url", RS_URL_MAX_LEN}, {"handler function", RS_NAME_MAX_LEN}, {"group id", 0}},
+};
+
+// Reports a problem of the line being parsed, led by its file and number.
+__attribute__((format(printf, 2, 3))) static void RsConfLineProblem(const RS_CONF_CONTEXT *pstContext,
+                                                                    const char *pcFormat, ...) {
+    char acText[RS_PROBLEM_TEXT_SIZE] = {0};
+    va_list args;
+    va_start(args, pcFormat);
+    (void)vsnprintf_s(acText, sizeof(acText), sizeof(acText) - 1, pcFormat, args);
+    va_end(args);
+    RsProblemReport(RsConfContextInstId(pstContext), "%s line %u: %s", t_pcParsePath, t_uiParseLine, acText);
+}
+
+// What follows a quoted excerpt: dots when the text goes on.
+static const char *RsConfExcerptTail(const char *pcText) {
+    return strlen(pcText) > RS_EXCERPT_LEN ? "..." : "";
+}
+
+// Looks at the value before it is split, so that the whole surplus is quoted.
+static void RsConfSurplusCheck(const RS_CONF_CONTEXT *pstContext, const RS_CONF_VALUE_RULE &stRule,
+                               const char *pcValue) {
+    if (pcValue == nullptr) return;
+    const char *pcRest = pcValue + strspn(pcValue, " ");
+    for (u32 i = 0; i < stRule.uiFieldNum; ++i) {
+        pcRest += strcspn(pcRest, " ");
+        pcRest += strspn(pcRest, " ");
+    }
+    if (pcRest[0] == '\0') return;
+    RsConfLineProblem(pstContext, "surplus \"%.*s%s\" ignored, the form is \"%s\"", static_cast<int>(RS_EXCERPT_LEN),
+                      pcRest, RsConfExcerptTail(pcRest), stRule.pcForm);
+}
+
+static void RsConfFieldLengthCheck(const RS_CONF_CONTEXT *pstContext, const RS_CONF_FIELD_RULE &stField,
+                                   const char *pcText) {
+    if (pcText == nullptr || stField.uiMaxLen == 0) return;
+    size_t ulLen = strlen(pcText);
+    if (ulLen <= stField.uiMaxLen) return;
+    RsConfLineProblem(pstContext, "%s \"%.*s%s\" has %u characters, at most %u are kept", stField.pcName,
+                      static_cast<int>(RS_EXCERPT_LEN), pcText, RsConfExcerptTail(pcText), static_cast<u32>(ulLen),
+                      stField.uiMaxLen);
+}
+
+// Splits a value in place; uiSlots is at least the rule's uiFieldNum. Fails
+// only when a required field is missing.
+static u32 RsConfValueSplit(const RS_CONF_CONTEXT *pstContext, const RS_CONF_VALUE_RULE &stRule, char *pcValue,
+                            char **ppcFields, u32 uiSlots) {
+    RsConfSurplusCheck(pstContext, stRule, pcValue);
+    (void)RsStrSplit(pcValue, " ", ppcFields, uiSlots);
+    for (u32 i = 0; i < stRule.uiRequiredNum; ++i) {
+        if (ppcFields[i] == nullptr) return RS_ERR;
+    }
+    for (u32 i = 0; i < stRule.uiFieldNum; ++i) {
+        RsConfFieldLengthCheck(pstContext, stRule.astFields[i], ppcFields[i]);
+    }
+    return RS_OK;
 }
 
 extern "C" RS_API const RS_CONF_TAG_ENTRY g_astContifureEntries[RS_CONF_TAG_NUM] = {
@@ -140,28 +231,24 @@
 extern "C" RS_API u32 RsConfDoParser(const char *pcTag, char *pcRawCfg, RS_CONF_CONTEXT *pstContext) {
     if (pcTag == nullptr || pcRawCfg == nullptr) {
         RS_LOG(RS_LOG_ERROR, "Parse conf failed: pcTag is null or pcRawCfg is null.");
-        RsProblemReport(RsConfContextInstId(pstContext), "%s line %u: \"%s\" without a value, ignored", t_pcParsePath,
-                        t_uiParseLine, pcTag != nullptr ? pcTag : "");
+        RsConfLineProblem(pstContext, "\"%s\" without a value, ignored", pcTag != nullptr ? pcTag : "");
         return RS_ERR;
     }
     if (pcTag[0] == '\0' || pcRawCfg[0] == '\0') {
         RS_LOG(RS_LOG_ERROR, "Parse conf failed: pcTag is empty or pcRawCfg is empty.");
-        RsProblemReport(RsConfContextInstId(pstContext), "%s line %u: \"%s\" without a value, ignored", t_pcParsePath,
-                        t_uiParseLine, pcTag);
+        RsConfLineProblem(pstContext, "\"%s\" without a value, ignored", pcTag);
         return RS_ERR;
     }
     for (const RS_CONF_TAG_ENTRY &stEntry : g_astContifureEntries) {
         if (strcmp(stEntry.pcTag, pcTag) != 0) continue;
         if (stEntry.pfnParser(pcRawCfg, pstContext) != RS_OK) {
             RS_LOG(RS_LOG_ERROR, "Parse conf failed, pcTag: %s, pcRawCfg: %s.", pcTag, pcRawCfg);
-            RsProblemReport(RsConfContextInstId(pstContext), "%s line %u: \"%s %s\" not understood, ignored",
-                            t_pcParsePath, t_uiParseLine, pcTag, pcRawCfg);
+            RsConfLineProblem(pstContext, "\"%s %s\" not understood, ignored", pcTag, pcRawCfg);
             return RS_ERR;
         }
         return RS_OK;
     }
-    RsProblemReport(RsConfContextInstId(pstContext), "%s line %u: unknown directive \"%s\", ignored", t_pcParsePath,
-                    t_uiParseLine, pcTag);
+    RsConfLineProblem(pstContext, "unknown directive \"%s\", ignored", pcTag);
     return RS_OK;
 }
 
@@ -169,8 +256,7 @@
 extern "C" RS_API u32 RsConfConfigLoadParser(char *pcValue, RS_CONF_CONTEXT *pstContext) {
     RS_ASSERT(pstContext->pstCurModule == ((void *)0));
     char *apcFields[RS_LOAD_SLOTS] = {nullptr};
-    (void)RsStrSplit(pcValue, " ", apcFields, RS_LOAD_SLOTS);
-    if (apcFields[0] == nullptr) return RS_ERR;
+    if (RsConfValueSplit(pstContext, g_stLoadRule, pcValue, apcFields, RS_LOAD_SLOTS) != RS_OK) return RS_ERR;
     pstContext->pstCurModule = RsConfModuleCreate(pstContext->pstInst, apcFields[0], apcFields[1]);
     if (pstContext->pstCurModule != nullptr) RsConfSourceNote(pstContext->pstCurModule, t_pcParsePath, t_uiParseLine);
     return RS_OK;
@@ -187,9 +273,8 @@
 static void RsConfGroupIdCheck(const RS_CONF_CONTEXT *pstContext, const char *pcText, u32 uiGroupId) {
     if (pcText == nullptr || strcmp(pcText, "-1") == 0) return;
     if (pcText[strspn(pcText, "0123456789")] == '\0' && strlen(pcText) <= 9) return;
-    RsProblemReport(RsConfContextInstId(pstContext),
-                    "%s line %u: group \"%s\" is not a number from 0 to 999999999 or -1, read as %d", t_pcParsePath,
-                    t_uiParseLine, pcText, static_cast<int>(uiGroupId));
+    RsConfLineProblem(pstContext, "group \"%s\" is not a number from 0 to 999999999 or -1, read as %d", pcText,
+                      static_cast<int>(uiGroupId));
 }
 
 static void RsConfDomainRaiseMaxGroupId(RS_META_DOMAIN *pstDomain, u32 uiGroupId) {
@@ -203,8 +288,7 @@
     RS_ASSERT(pstContext->pstCurModule != ((void *)0));
     RS_ASSERT(pstContext->pstCurDomain != ((void *)0));
     char *apcFields[RS_URL_SLOTS] = {nullptr};
-    (void)RsStrSplit(pcValue, " ", apcFields, RS_URL_SLOTS);
-    if (apcFields[0] == nullptr || apcFields[1] == nullptr) {
+    if (RsConfValueSplit(pstContext, g_stUrlRule, pcValue, apcFields, RS_URL_SLOTS) != RS_OK) {
         RS_LOG(RS_LOG_ERROR, "missing parameters for page handler.");
         return RS_ERR;
     }
